The update check tests cover an answer that stalls before its body, but not a body that arrives slowly. Please also test each server answer when its body is sent in pieces, expecting the same outcome as before. Also test a body that keeps trickling past the time limit, which must be cut off. Slow connections deliver answers this way, and a wrong result could end the program.

The checks at the end of `againstServer` look at one `CheckUpdateThread` per data row: it must finish within 15000 ms, and then `requireUpdate()`, `downloadUrl()` and the number of `requireUpdateChanged` signals must match `obsolete`. The answer probably goes out as one block, because a `Route` has a `chunkSize` of 0 unless a test sets it. `stalledReplyIsCutOff` has a single scenario, in which `stallMs` is 10000 and no body byte arrives before the 500 ms limit. Neither test makes the thread deal with a body that is already under way but incomplete.

That gap matters for two rules in the thread's interface. `kMaxAnswerBytes` is 4096 and applies to the whole answer, so a count kept per received block would be wrong, yet a single-block test could miss it. `setTimeoutMs` limits the whole check, so a limit that restarts whenever data arrives would also be wrong, yet the present stall would still end on time.

For the first rule I run a second thread in `againstServer` on the same row, instead of writing separate rows for split answers. This way every status and body gets both deliveries, and the expectations cannot drift apart. I derive `chunkSize` from the body as `body.size() / 4 + 1`, because a fixed size would leave short answers in one piece or cut long ones into hundreds. A 31-byte body gives a `chunkSize` of 8 and pieces of 8, 8, 8 and 7 bytes. A 4097-byte body gives 1025, so each piece is below the cap and only their sum exceeds it. An empty body would give 1, which is still a valid size. The 50 ms delay keeps the pieces apart without slowing the suite much. The second thread has its own name, `inPieces`, so a failed comparison shows which delivery broke.

For the second rule I turn `stalledReplyIsCutOff` into a data-driven test. The existing case becomes a row with the same 10000 ms stall, and the new row sends one byte every 400 ms. The body has 31 characters, so its 30 gaps alone take 12 s, which is longer than the 8 s allowed. Each gap is shorter than 500 ms, so a limit on silence alone would not end the check, whereas the overall limit does. At the cut-off only a byte or two can have arrived, so the expected result does not depend on how the thread treats a complete address that arrives before a timeout.

The server helper already offers `chunkSize` and `chunkDelayMs`, so nothing outside these tests has to change. The comment about the 10 s wait has to cover both rows now. I still have to check that the server script copes with a client that disconnects in the middle of a body; it probably does, since the stalled case already leaves early. The existing comparisons stay as they are, and the split delivery has to meet the same three expectations.

@@ -202,6 +202,19 @@
         QCOMPARE(t.requireUpdate(), obsolete);
         QCOMPARE(t.downloadUrl(), obsolete ? QStringLiteral("https://127.0.0.1/download/new") : QString());
         QCOMPARE(changed.count(), obsolete ? 1 : 0);
+
+        // The same answer again in up to four pieces: the cap and the address rules are about the
+        // whole body, not about what arrives at once.
+        HttpsTestServer::Route r = HttpsTestServer::Route::text(status, body);
+        r.chunkSize = int(body.size()) / 4 + 1;
+        r.chunkDelayMs = 50;
+        server.setRoute(kCheckPath, r);
+        CheckUpdateThread inPieces;
+        QSignalSpy inPiecesChanged(&inPieces, &CheckUpdateThread::requireUpdateChanged);
+        QVERIFY(check(inPieces, 15000));
+        QCOMPARE(inPieces.requireUpdate(), obsolete);
+        QCOMPARE(inPieces.downloadUrl(), t.downloadUrl());
+        QCOMPARE(inPiecesChanged.count(), obsolete ? 1 : 0);
     }
 
     void closedPortEndsPromptly()
@@ -223,12 +236,27 @@
         QVERIFY(t.downloadUrl().isEmpty());
     }
 
+    void stalledReplyIsCutOff_data()
+    {
+        QTest::addColumn<int>("stallMs");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("chunkDelayMs");
+        QTest::newRow("silent before the body") << 10000 << 0 << 0;
+        // The pauses are shorter than the limit, so a limit on silence alone would not end this.
+        QTest::newRow("one byte at a time") << 0 << 1 << 400;
+    }
+
     void stalledReplyIsCutOff()
     {
+        QFETCH(int, stallMs);
+        QFETCH(int, chunkSize);
+        QFETCH(int, chunkDelayMs);
         HttpsTestServer::Route r = HttpsTestServer::Route::text(200, "https://127.0.0.1/download/late");
-        // The server waits 10 s before sending the body, so only the thread's 500 ms limit can end
-        // the check within the 8 s allowed.
-        r.stallMs = 10000;
+        // In each row the server needs at least 10 s for the whole body, so only the thread's
+        // 500 ms limit can end the check within the 8 s allowed.
+        r.stallMs = stallMs;
+        r.chunkSize = chunkSize;
+        r.chunkDelayMs = chunkDelayMs;
         server.setRoute(kCheckPath, r);
         CheckUpdateThread::setServiceBase(server.baseUrl());
         CheckUpdateThread t;
